The local tile viewer always turns the exported tile at one built-in pace, so nobody can hold it still to inspect a side or turn it faster. Let the environment variable QM_TILE_TURN_RATE set the pace, zero included. Without a usable value, today's pace stays.

The tile's angle is computed just before the transform is written, as `s.backdrop_clock * 0.12f + 0.6f`. The rate 0.12 is a literal in that expression, so the angle depends on the backdrop clock alone. Someone inspecting an exported tile has to wait for the side they want and then watch it turn away again. Stopping the clock instead would probably also freeze whatever else follows it, so the rate is the right thing to open up.

I want the option to stay local to the viewer. A parameter on `record_local_tile_pass` or a setter on `FrontRenderer` would change declarations that the frame encoder and the shell depend on, which is a lot for an inspection aid. An environment variable needs neither. I read it on each pass, because one `getenv` per frame costs next to nothing and a test can then change the value between frames. The 0.6 starting angle stays as it is, so a rate of 0 shows the tile at a fixed, known angle.

With a clock of 10, the present expression gives 1.8. With the variable unset the new one gives the same 1.8, since the default is still `0.12f`. With `QM_TILE_TURN_RATE=0` the angle is 0.6 at any finite clock value, and with `-0.12` it is -0.6 at that same clock, so the tile turns the other way. The aspect in the second element does not depend on the rate.

The text has to be a number right to its end, so an empty value, `fast` and `0.5x` all fall back to the default. Rates beyond 10 in either direction also fall back, which keeps infinity and NaN out of the uniform, because a NaN fails both comparisons. `strtof` follows the C locale's decimal point, so whether the program ever calls `setlocale` still has to be checked. A test should pin the unset, zero, negative, malformed and out-of-range cases. The existing comment with the worked angle must now say that it assumes the default rate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "front/renderer.hpp"
 #include "front/stored.hpp"
@@ -18,6 +19,22 @@
 constexpr std::uint64_t kTransformBytes = 16;
 // The viewer's own ground, drawn where the tile is not.
 constexpr WGPUColor kTileGround{0.025, 0.047, 0.064, 1.0};
+// How far the tile turns for one unit of the backdrop clock, and the largest rate accepted in
+// either direction.
+constexpr float kTileTurnRate = 0.12f;
+constexpr float kMaxTileTurnRate = 10.0f;
+
+// QM_TILE_TURN_RATE replaces the default rate: 0 holds the tile still, a negative rate turns it
+// the other way. A text that is not wholly a number, or a rate out of range, is ignored.
+float tile_turn_rate() {
+    const char* text = std::getenv("QM_TILE_TURN_RATE");
+    if (text == nullptr) return kTileTurnRate;
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // A NaN fails both comparisons and so falls back too.
+    return is_number && rate >= -kMaxTileTurnRate && rate <= kMaxTileTurnRate ? rate : kTileTurnRate;
+}
 
 // The layout structs below are locals that the pipeline descriptor points at, so they must live
 // until make_pipeline returns. No pipeline layout is given, so the library derives one from the
@@ -135,9 +152,9 @@
                                     wgpu::CommandEncoder& encoder) {
     wgpu::Device& device = *s.device;
     const LocalTileMesh& tile = *s.local_mesh;
-    // At a backdrop clock of 10 in a 1280 x 720 frame this gives an angle of 1.8 and an aspect of
-    // about 1.78.
-    const std::array<float, 4> turn{s.backdrop_clock * 0.12f + 0.6f, copy.width / copy.height, 0, 0};
+    // At the default rate and a backdrop clock of 10, a 1280 x 720 frame gets an angle of 1.8 and
+    // an aspect of about 1.78.
+    const std::array<float, 4> turn{s.backdrop_clock * tile_turn_rate() + 0.6f, copy.width / copy.height, 0, 0};
     device.write_buffer(tile.transform, 0, turn.data(), sizeof turn);
 
     const WGPURenderPassColorAttachment colour = wgpu::color_attachment(target, kTileGround);
